The check-in card's built sentences read badly when a part has no value. With a streak of 0, the English text says "Claimed today · 0-day streak", and a negative count is printed too. With an empty reward, the daily headline ends in a dangling separator and the confirmation reads " has been added", with no subject. Chinese, Russian and Japanese have the same problem. The sentences should leave out a streak below one day and an empty reward, and still read as complete text in each of the four languages. Sentences that have their values must stay exactly as they are.

Each of the four text sets ends with three small functions that build a sentence: `dailyReward`, `claimedToday` and `rewardAdded`. All of them assume that every value they receive is worth printing. The one exception is the last reward in `claimedToday`, where an empty `r2` simply disappears because it brings its own leading blank. The streak and the reward in the other two sentences have no such treatment.

For the streak, the comment above `checkinClaimedTodayText` already admits the gap: the number is printed as given, with no special text for 0 or a negative count. The call `checkinClaimedTodayText(QString(), 0)` in English therefore gives "Claimed today · 0-day streak" at present. That tells the user nothing useful. With " 50 MB" and -1 the result is "Claimed today 50 MB · -1-day streak", which looks like a fault in the client.

For the reward, an empty string leaves a broken sentence behind. The English `dailyReward` returns "Daily reward · " with nothing after the separator, and `rewardAdded` returns " has been added", starting with a blank and lacking a subject. The Chinese confirmation becomes "签到成功， 已到账", which also has a hole in the middle. The Russian one has two blanks in a row between its words.

The model passes `_status->streak` straight into the claimed text, so whatever count the status holds reaches the sentence. It also emits the confirmation with `checkin::formatReward(parsed ? parsed->rewardBytes : 0)`, so a reply that does not parse leads to a formatted zero. Whether `formatReward` gives an empty string for 0 or something like a zero amount still has to be checked. If it gives a non-empty text, that notice keeps its present wording, because I only treat an empty reward as missing.

I want the decision to sit inside the functions of each set, not in the free functions at the end. `checkinClaimedTodayText` only forwards its arguments to `claimedToday`, and it does not know which words belong to the streak. Cutting the tail off a finished sentence there would depend on the separator and on the word order, and the word order is the very reason why these are functions per language. It would also leave anyone who calls the set's function directly with the old sentence.

Another possibility is a separate plain string per set for each shortened sentence. That would add fields to `CheckinTexts`, which is declared in the header, and every set is filled by position, so each new field is one more chance to put a text in the wrong place. The existing function fields can already choose between two wordings, and their signatures need not change. The functions capture nothing, so they still convert to the plain function pointers that the struct holds.

In `claimedToday` I build the first half, the claimed wording plus `r2`, as a `QString` and return it alone when `s < 1`. Otherwise the streak part is appended to that same string. This keeps the claimed wording in one place per language, so the short and the long form cannot drift apart. The bound is one day because a streak of 1 is a real streak: English still says "Claimed today · 1-day streak" for it, as it does now.

With the new lines, an empty last reward and a streak of 0 give "Claimed today", and " 50 MB" with -1 gives "Claimed today 50 MB". With " 50 MB" and 3 the result remains "Claimed today 50 MB · 3-day streak", and with an empty reward and 3 it remains "Claimed today · 3-day streak". In Russian the same pair of an empty reward and 0 gives "Получено", and in Japanese it gives "本日受取済み".

For an empty reward, `dailyReward` can keep just its heading: "Daily reward", "每日签到", "Ежедневная награда" and "デイリー特典". In Chinese I also drop "领取" after the separator, since that verb would have no object. `rewardAdded` needs a real sentence instead of a trimmed one, because the amount is its subject or object. There I use "Reward added", "签到成功，奖励已到账", "Награда зачислена" and "特典を受け取りました", each close to the wording that already surrounds the amount.

The check for the reward is `isEmpty()`, so a string of blanks still counts as a reward. That is enough, because the header describes `reward` as a formatted reward and gives the leading blank only to `lastReward`. I use an early return in each function and not a conditional expression. The two branches would otherwise mix a `QString` with the result of a concatenation, whose type can differ when Qt's string builder is enabled.

Two comments have to follow. The one above `checkinClaimedTodayText` states the opposite of the new behaviour, so it must describe the omitted streak instead. The introduction at the top should say that the three functions leave out missing parts, because anyone writing another set needs to know that rule. The Russian remark about the abbreviated day word stays true, as it concerns the counts that are still printed.

Tests should pin the boundary in all four languages: `claimedToday` with 0, -1 and 1, with and without a last reward, and the other two functions with an empty and a filled reward. The existing expectation of "本日受取済み · 3 日連続" for Japanese with an empty reward and 3 days covers the unchanged path. It must keep passing as it stands. Passing the locale to `checkinTextsFor` is the simplest way to write these cases, since they then do not depend on the current locale.

@@ -1,8 +1,10 @@
 /*
  * Picks one of four fixed sets of card texts from the leading language code of a locale name. A
  * set holds plain strings plus three small functions that build a sentence around a reward or a
- * streak, since word order differs by language. The free functions at the end look up the current
- * locale on every call, so a caller that asks again after a language change gets the new language.
+ * streak, since word order differs by language. Each function leaves out an empty reward and a
+ * streak below one day, along with the words that belong to them, and still gives a complete text.
+ * The free functions at the end look up the current locale on every call, so a caller that asks
+ * again after a language change gets the new language.
  */
 #include "views/checkin/checkin_texts.h"
 
@@ -26,14 +28,23 @@
                                  u"Return daily to grow your reward"_s,
                                  u"Could not claim. Try again shortly"_s,
                                  u"Servers are still getting ready. Try again shortly"_s,
-                                 [](const QString &r) -> QString { return u"Daily reward · "_s + r; },
+                                 [](const QString &r) -> QString {
+                                     if (r.isEmpty()) return u"Daily reward"_s;
+                                     return u"Daily reward · "_s + r;
+                                 },
                                  [](const QString &r2, qint64 s) -> QString {
                                      // No blank stands before r2, as it brings its own: " 50 MB"
                                      // and 3 give "Claimed today 50 MB · 3-day streak", and an
                                      // empty r2 gives "Claimed today · 3-day streak".
-                                     return u"Claimed today"_s + r2 + u" · "_s + QString::number(s) + u"-day streak"_s;
+                                     const QString claimed = u"Claimed today"_s + r2;
+                                     // Without a streak, " 50 MB" gives "Claimed today 50 MB".
+                                     if (s < 1) return claimed;
+                                     return claimed + u" · "_s + QString::number(s) + u"-day streak"_s;
                                  },
-                                 [](const QString &r) -> QString { return r + u" has been added"_s; }};
+                                 [](const QString &r) -> QString {
+                                     if (r.isEmpty()) return u"Reward added"_s;
+                                     return r + u" has been added"_s;
+                                 }};
     static const CheckinTexts zh{u"领取"_s,
                                  u"已领取"_s,
                                  u"立即连接"_s,
@@ -45,11 +56,19 @@
                                  u"连续签到，奖励逐日增加"_s,
                                  u"领取失败，请稍后重试"_s,
                                  u"线路仍在准备中，请稍后再连接"_s,
-                                 [](const QString &r) -> QString { return u"每日签到 · 领取 "_s + r; },
+                                 [](const QString &r) -> QString {
+                                     if (r.isEmpty()) return u"每日签到"_s;
+                                     return u"每日签到 · 领取 "_s + r;
+                                 },
                                  [](const QString &r2, qint64 s) -> QString {
-                                     return u"今日已领取"_s + r2 + u" · 连续 "_s + QString::number(s) + u" 天"_s;
+                                     const QString claimed = u"今日已领取"_s + r2;
+                                     if (s < 1) return claimed;
+                                     return claimed + u" · 连续 "_s + QString::number(s) + u" 天"_s;
                                  },
-                                 [](const QString &r) -> QString { return u"签到成功，"_s + r + u" 已到账"_s; }};
+                                 [](const QString &r) -> QString {
+                                     if (r.isEmpty()) return u"签到成功，奖励已到账"_s;
+                                     return u"签到成功，"_s + r + u" 已到账"_s;
+                                 }};
     static const CheckinTexts ru{u"Получить"_s,
                                  u"Получено"_s,
                                  u"Подключить"_s,
@@ -61,13 +80,21 @@
                                  u"За серию дней награда растёт"_s,
                                  u"Не удалось получить. Повторите позже"_s,
                                  u"Серверы ещё готовятся. Попробуйте позже"_s,
-                                 [](const QString &r) -> QString { return u"Ежедневная награда · "_s + r; },
+                                 [](const QString &r) -> QString {
+                                     if (r.isEmpty()) return u"Ежедневная награда"_s;
+                                     return u"Ежедневная награда · "_s + r;
+                                 },
                                  [](const QString &r2, qint64 s) -> QString {
+                                     const QString claimed = u"Получено"_s + r2;
+                                     if (s < 1) return claimed;
                                      // The abbreviated day word serves every count, so 1, 3 and 5
                                      // need no separate plural forms.
-                                     return u"Получено"_s + r2 + u" · серия "_s + QString::number(s) + u" дн."_s;
+                                     return claimed + u" · серия "_s + QString::number(s) + u" дн."_s;
                                  },
-                                 [](const QString &r) -> QString { return u"Награда "_s + r + u" зачислена"_s; }};
+                                 [](const QString &r) -> QString {
+                                     if (r.isEmpty()) return u"Награда зачислена"_s;
+                                     return u"Награда "_s + r + u" зачислена"_s;
+                                 }};
     static const CheckinTexts ja{u"受け取る"_s,
                                  u"受取済み"_s,
                                  u"接続する"_s,
@@ -79,11 +106,19 @@
                                  u"連続日数に応じて特典が増えます"_s,
                                  u"受け取れませんでした。後でもう一度お試しください"_s,
                                  u"回線を準備中です。しばらくお待ちください"_s,
-                                 [](const QString &r) -> QString { return u"デイリー特典 · "_s + r; },
+                                 [](const QString &r) -> QString {
+                                     if (r.isEmpty()) return u"デイリー特典"_s;
+                                     return u"デイリー特典 · "_s + r;
+                                 },
                                  [](const QString &r2, qint64 s) -> QString {
-                                     return u"本日受取済み"_s + r2 + u" · "_s + QString::number(s) + u" 日連続"_s;
+                                     const QString claimed = u"本日受取済み"_s + r2;
+                                     if (s < 1) return claimed;
+                                     return claimed + u" · "_s + QString::number(s) + u" 日連続"_s;
                                  },
-                                 [](const QString &r) -> QString { return r + u" を受け取りました"_s; }};
+                                 [](const QString &r) -> QString {
+                                     if (r.isEmpty()) return u"特典を受け取りました"_s;
+                                     return r + u" を受け取りました"_s;
+                                 }};
     // The language code alone decides: zh_TW is Chinese, fa and de English.
     const QString language = localeName.section(u'_', 0, 0).section(u'-', 0, 0);
     // The first section drops what follows an underscore and the second what follows a hyphen, so
@@ -99,7 +134,8 @@
 
 QString checkinDailyRewardText(const QString &reward) { return checkinTexts().dailyReward(reward); }
 
-// The streak is printed as given, with no special text for 0 or a negative count.
+// A streak of 0 or a negative count is left out, so only the claimed part and the last reward, if
+// there is one, remain. From 1 on the streak is printed as given.
 QString checkinClaimedTodayText(const QString &lastReward, qint64 streak) {
     return checkinTexts().claimedToday(lastReward, streak);
 }
